The box map that BuildMp4 returns covers only part of the file, so a test cannot damage `ftyp`, `wide`, `mdat`, `vmhd`, `smhd`, `dref`, `url ` or the sample entry without computing the offset by hand. Its track entries can also be wrong: tag letters that happen to occur inside an SPS or a decoder configuration are taken for a box. Every box written should have an entry, top-level ones under their plain tag and those in a track as `trak0.avc1` or `trak0.dref`. Payload bytes should never produce one. Existing names keep their meaning, and the file bytes do not change.

BuildMp4 fills `out.boxes` so that a test can pick a box by name and overwrite a field in it. For each track it goes through a fixed list of sixteen tags and calls FindBox for each of them over the byte range of the track. Apart from `moov`, `mvhd` and the `trak` boxes themselves, anything outside that list has no entry. `Mp4File::Box` is a plain `boxes.at` lookup, so asking for `trak0.dref` or `mdat` throws instead of giving an offset. The box reader tests already work from pairs of a box name and a field offset, so the range of names limits which damage they can describe.

The second problem lies in FindBox itself. It compares four bytes at every position from `from + 4` onwards and returns the first match less 4, without checking that the match is really the tag of a box. The range includes the sample description, and that holds bytes taken straight from the spec, such as the parameter sets and the decoder configuration. Nothing stops those bytes from spelling a tag.

Take a video track with no sync samples whose SPS contains the bytes of `stss`. Under the present code FindBox reaches those letters at some position p and returns p - 4, so the map gets a `trak0.stss` entry that points into the SPS, although the track has no such box. If the SPS spells `stts` instead, the real `stts` box comes later in the track, so the entry names the wrong place. A test that then calls SetBe32 on it damages the parameter set while it claims to damage a table.

The simplest step would be to lengthen the tag list. That would cover `vmhd`, `smhd`, `dref` and `url `, but each further name would be one more target for a false match. The sample entry would also need special treatment, because its tag comes from the spec's format string. I prefer to follow the structure: each box starts with its size, so going from size to size visits exactly the boxes and steps over the contents of those without children. Recording offsets while the boxes are built is the other option, but they are built from the inside out, so each offset would have to be shifted again at every level.

The walk needs to know where the children of a box begin. For `mdia`, `minf`, `dinf` and `stbl` that is 8 bytes in, directly after size and tag. For `dref` and `stsd` it is 16, because version, flags and an entry count come first. A sample entry has fixed fields before `avcC` or `esds`, and their length depends on the kind of track: 86 bytes for video and 36 for audio, both counted from the start of the entry. I keep these two numbers as constants right above SampleEntry, since whoever changes its fields has to change them too.

With an `stsd` box at offset x in a video track, the present code gives `trak0.stsd` as x and has no name for the entry. The new code also gives `trak0.avc1` as x + 16, and the walk continues at x + 102, where `avcC` starts. In an audio track `mp4a` is likewise at x + 16 and `esds` at x + 52. The SPS with the letters `stss` sits inside `avcC`, which has no children as far as the walk is concerned, so its bytes are never read as a tag and the false entry does not appear.

Existing names have to keep their offsets. The walk goes through the track in file order and records a box before its children, and `emplace` leaves an earlier entry of the same name alone. That matches FindBox returning the first match, so lookups such as `trak1.esds` give the same offset as long as no payload imitates a tag. A box that a track lacks still has no entry. Tags are taken as the four bytes in the file, so the data reference is named with its trailing space, and a format shorter than four characters is named with its padding.

The top-level boxes are easier, because BuildMp4 appends them itself. `ftyp` is at 0, and `wide` and `mdat` are at `file.size()` just before each of them is appended. `wide` gets an entry only when `spec.wideBox` is set, and `mdat` then follows 8 bytes after it. The hole opens behind the `mdat` header, so these offsets hold both in `bytes` and in the written file.

Once FindBox is gone, its `memcmp` call goes too, and `<cstring>` should have no other use, which a build will confirm. Nothing is written differently into `file`, so the sample offsets and the fuzz seeds made from `bytes` should not be affected.

A test should check that the four bytes at offset + 4 equal the tag for every entry, on a file with one video and one audio track and `wideBox` set. It should also build a track whose SPS contains `stss` but which has no sync samples, and require that `trak0.stss` is absent. The offsets x + 102 and x + 52 are worth checking as well, because they catch a SampleEntry that no longer agrees with the constants.

@@ -3,12 +3,12 @@
  * because a box starts with its size and so needs its finished body. BuildMp4 lays the samples out
  * in one media buffer, works out where that buffer will sit in the file, and then builds the moov
  * box with the chunk offsets moved there. An optional hole before the media is counted in the
- * offsets but is not in the bytes; WriteMp4 opens it on disk.
+ * offsets but is not in the bytes; WriteMp4 opens it on disk. The places of a track's boxes are
+ * read back from the finished bytes by walking from box to box.
  */
 #include "tests/support/mp4_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -107,6 +107,11 @@
   }
   return Box("avcC", b);
 }
+
+// What SampleEntry writes ahead of avcC or esds, with the 8 bytes of size and tag. RecordBoxes
+// steps over it, so these have to follow any change to the fields below.
+constexpr size_t kVideoEntryBytes = 86;
+constexpr size_t kAudioEntryBytes = 36;
 
 Bytes SampleEntry(const Mp4TrackSpec& t) {
   Bytes e;
@@ -258,22 +263,43 @@
   return Box("moov", moov);
 }
 
-// The first box of type inside [from, to) of bytes: the code's position less 4.
-bool FindBox(const Bytes& bytes, size_t from, size_t to, const std::string& type, u64* at) {
-  // Looks at every byte position instead of walking the boxes, which finds nested boxes without
-  // knowing their parents. Starting at from + 4 leaves room for the size field before the tag.
-  for (size_t p = from + 4; p + 4 <= to; ++p) {
-    if (std::memcmp(&bytes[p], type.data(), 4) == 0) {
-      *at = p - 4;
-      return true;
-    }
-  }
-  return false;
-}
-
 u32 Be32(const Bytes& b, u64 at) {
   return static_cast<u32>(b[at]) << 24 | static_cast<u32>(b[at + 1]) << 16 |
          static_cast<u32>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The tag of the box that starts at at, always 4 characters, so "url " keeps its space.
+std::string TagAt(const Bytes& b, u64 at) {
+  return std::string(reinterpret_cast<const char*>(&b[at + 4]), 4);
+}
+
+// How far into a box of type its first child starts, or 0 for a box without children.
+size_t ChildrenAt(const std::string& type) {
+  if (type == "mdia" || type == "minf" || type == "dinf" || type == "stbl") return 8;
+  // Version, flags and an entry count come first.
+  if (type == "dref" || type == "stsd") return 16;
+  return 0;
+}
+
+// Enters every box inside [from, to) of bytes, nested ones too, as prefix and tag. Only box
+// headers are read, so a payload that happens to spell a tag is not taken for a box.
+void RecordBoxes(const Bytes& bytes, u64 from, u64 to, const std::string& prefix, bool video,
+                 std::map<std::string, u64>* boxes) {
+  for (u64 at = from; at < to;) {
+    const u64 end = at + Be32(bytes, at);
+    const std::string type = TagAt(bytes, at);
+    const size_t children = ChildrenAt(type);
+    boxes->emplace(prefix + type, at);
+    if (type == "stsd") {
+      // Its one sample entry is named by the track's format and has fields before its children.
+      const u64 entry = at + children;
+      boxes->emplace(prefix + TagAt(bytes, entry), entry);
+      RecordBoxes(bytes, entry + (video ? kVideoEntryBytes : kAudioEntryBytes), end, prefix, video, boxes);
+    } else if (children != 0) {
+      RecordBoxes(bytes, at + children, end, prefix, video, boxes);
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -359,7 +385,13 @@
     PutTag(&mdat, "mdat");
   }
   if (spec.moovFirst) Append(&file, moov);
-  if (spec.wideBox) Append(&file, Box("wide", {}));
+  // The hole opens behind these boxes, so their places are the same in bytes and on disk.
+  out.boxes["ftyp"] = 0;
+  if (spec.wideBox) {
+    out.boxes["wide"] = file.size();
+    Append(&file, Box("wide", {}));
+  }
+  out.boxes["mdat"] = file.size();
   Append(&file, mdat);
   // In bytes the media follows the header directly; in the written file the hole opens at this
   // offset and pushes the media back by holeBytes.
@@ -378,13 +410,9 @@
     const std::string name = "trak" + std::to_string(k);
     out.boxes[name] = at;
     const u64 end = at + Be32(file, at);
-    for (const char* type : {"tkhd", "mdia", "mdhd", "hdlr", "minf", "dinf", "stbl", "stsd", "avcC", "esds",
-                             "stts", "stss", "stsc", "stsz", "stco", "co64"}) {
-      u64 found = 0;
-      // A box the track does not have gets no entry, such as stss without sync samples, so a
-      // lookup has to allow for that.
-      if (FindBox(file, at, end, type, &found)) out.boxes[name + "." + type] = found;
-    }
+    // A box the track does not have gets no entry, such as stss without sync samples, so a
+    // lookup has to allow for that.
+    RecordBoxes(file, at + 8, end, name + ".", spec.tracks[k].video, &out.boxes);
     at = end;
   }
   out.bytes = std::move(file);
